The 32-bit integer scanner tests check the checked scanners mostly through `Fits`. Nothing compares their `Wrapped` value or final `Pos` with what the plain scanners give for the same text, although the checked scans are documented as the same scans. A checked scanner could return a wrong value, or stop at the wrong character, and the tests would still pass. Please extend the tests so that decimal, hexadecimal, octal and binary texts pin value, stop position and fit for both kinds of scanner, including overflow, leading zeros and a start inside the text.

The checked scanners return a `TIntScan` with three members, `Wrapped`, `Fits` and `Negative`, and they also move `Pos`. The present checks look at only part of that. For "-2147483649", "2147483647" and the hexadecimal texts they read `Fits` alone, straight off the temporary. Only the result for "2147483648" is kept in a variable, `Over`, and there the test reads `Fits` and `Negative`. `Wrapped` is not compared with anything, and `Pos` is reset to 1 before each next scan without being looked at.

That matters because of what the header promises. It describes the checked functions as the same scans as the plain ones, with additional information on whether the digits fit 32 bits, and it calls `Wrapped` the 32-bit result of the plain scanner. So there is a contract between two families of functions, and the tests do not hold them to it. If a checked scanner stopped early once it noticed an overflow, `Fits` would still be false and the present checks would still pass, while `Pos` and `Wrapped` would both be wrong.

Overflow is also where the plain scanners are thinly covered. The test scans "4294967297" and expects 1, but says nothing about where the scan ends. The text has ten digits, so `Pos` has to be 11. The octal text "37777777777" is the same case: the test expects -1 and leaves out the position, which has to be 12 after eleven digits. A single `EXPECT_EQ` on `Pos` after each of those scans closes the gap where the reader already is.

For the rest I want a helper that runs both scanners on one text. `Scan` already does something similar for floating-point numbers: it takes a text and a start, and returns the value together with the position. For integers, what I care about is agreement between two functions, so a helper that makes the expectations itself suits better than one that returns a struct. `ExpectIntScan` takes the expected value, end position, `Fits` and `Negative`, runs `ScanIntNumber`, resets `Pos`, and then runs `ScanIntNumberChecked` against the same numbers.

I could instead compare the plain result with the checked result directly and give no literal values. That would be shorter, but it would prove little if one function is implemented through the other, which is probably so: both would then share any mistake. With literal values, each scanner is measured against arithmetic I can do by hand, and agreement follows from both matching the same number.

The digit scanners need a second helper, because `ScanDigitsChecked` takes the base as an argument, while the plain side has one function per base. `ExpectDigitScan` picks `ScanHexNumber`, `ScanOctNumber` or `ScanBinNumber` from the base and then proceeds in the same way. It does not take a `Negative` expectation, since these texts are unsigned and the header does not say what that member means for them. Both helpers open with `SCOPED_TRACE` on the text, because otherwise a failure would be reported at a line inside the helper with no hint of which text caused it.

Take "-2147483649" as an example. Under the present line the scan yields `Fits` false and the check ends there. With the result kept in `Under`, the test also expects `Negative` true, `Wrapped` 2147483647 and `Pos` 12. The value follows from wrapping: one below the smallest 32-bit integer comes round to the largest. It is a useful case because the wrapped value is positive although the text is negative, so `Negative` has to come from the sign in the text and not from the result.

The hexadecimal "100000000" is the second example. Today only `Fits` being false is checked. Its value is 2^32, so the wrapped result is 0, and the nine digits put `Pos` at 10. Similarly, `Over` for "2147483648" gains a `Wrapped` value of -2147483647 - 1 and a `Pos` of 11. I write the smallest integer as that subtraction because the literal 2147483648 does not fit an `int`.

Wrapping can also hide an overflow behind a harmless value, and the new cases aim at that. "-4294967297" wraps to -1, and "1FFFFFFFF" wraps to -1 exactly as "0FFFFFFFF" does, so only `Fits` separates the last two. That pair also shows that the value decides and not the number of digits: both texts have nine digits, and the one with a leading zero still fits. "0002147483647" makes the same point for decimals.

For octal and binary I put the cases next to the limit as well. "40000000000" is 4 times 8^10, which is 2^32, so it wraps to 0 and does not fit. Thirty-two binary ones give -1 and fit, while a one followed by thirty-two zeros gives 0 and does not. The short texts "1G", "778" and "1012" cover the stop at a character that is not a digit of the base, with `Pos` left on that character.

A start inside the text deserves a case in each family, since `Pos` is an input as well as an output. "x42" from position 2 gives 42 and ends at 4. "1$2" from position 2 gives 0 and leaves `Pos` at 2, and here the checked scanner has to stay put too. I leave leading blanks and a leading "$" out of the digit cases, because whether `ScanDigitsChecked` skips them itself or leaves that to its callers still has to be checked. I also stay clear of decimals beyond 64 bits, because the header does not mention them separately.

Every existing expectation stays. The check on "-2147483649" and the one on "100000000" move onto named results, but they still require `Fits` to be false. No scanner changes, so the whole effect is on what the tests pin down: value, end position and fit together for both kinds of scanner, and the sign flag for decimals. The numbers all follow from the documented 32-bit range and wrap-around, so they should hold for the scanners as they are.

@@ -21,6 +21,37 @@
   int Pos = Start;
   const long double V = ScanFloatNumber(Text, AllowExponent, SepMode, Pos);
   return {V, Pos};
+}
+
+// Runs the plain and the checked decimal scanner on Text from Start. Both must give Wrapped and
+// leave Pos at End.
+void ExpectIntScan(const QString& Text, std::int32_t Wrapped, int End, bool Fits, bool Negative,
+                   int Start = 1) {
+  SCOPED_TRACE(Text.toStdString());
+  int Pos = Start;
+  EXPECT_EQ(ScanIntNumber(Text, Pos), Wrapped);
+  EXPECT_EQ(Pos, End);
+  Pos = Start;
+  const TIntScan Checked = ScanIntNumberChecked(Text, Pos);
+  EXPECT_EQ(Checked.Wrapped, Wrapped);
+  EXPECT_EQ(Pos, End);
+  EXPECT_EQ(Checked.Fits, Fits);
+  EXPECT_EQ(Checked.Negative, Negative);
+}
+
+// The same for the digit texts of Base 16, 8 or 2, which carry no sign.
+void ExpectDigitScan(const QString& Text, int Base, std::int32_t Wrapped, int End, bool Fits,
+                     int Start = 1) {
+  SCOPED_TRACE(Text.toStdString());
+  const auto Plain = Base == 16 ? &ScanHexNumber : Base == 8 ? &ScanOctNumber : &ScanBinNumber;
+  int Pos = Start;
+  EXPECT_EQ(Plain(Text, Pos), Wrapped);
+  EXPECT_EQ(Pos, End);
+  Pos = Start;
+  const TIntScan Checked = ScanDigitsChecked(Text, Base, Pos);
+  EXPECT_EQ(Checked.Wrapped, Wrapped);
+  EXPECT_EQ(Pos, End);
+  EXPECT_EQ(Checked.Fits, Fits);
 }
 
 TEST(ScanFloatNumber, SeparatorModesDecideWhereTheNumberEnds) {
@@ -142,6 +173,7 @@
   Pos = 1;
   // 4294967297 is 2^32 + 1, which wraps to 1.
   EXPECT_EQ(ScanIntNumber("4294967297", Pos), 1);  // the plain scanner wraps
+  EXPECT_EQ(Pos, 11);  // and still reads every digit
 }
 
 TEST(ScanIntegers, CheckedScanTellsWhetherTheTextFits32Bits) {
@@ -149,18 +181,54 @@
   // −2^31 fits, while +2^31 does not, and its Negative flag stays false.
   EXPECT_TRUE(ScanIntNumberChecked("-2147483648", Pos).Fits);
   Pos = 1;
-  EXPECT_FALSE(ScanIntNumberChecked("-2147483649", Pos).Fits);
+  const TIntScan Under = ScanIntNumberChecked("-2147483649", Pos);
+  EXPECT_FALSE(Under.Fits);
+  // Negative tells the sign of the text, not that of the wrapped value.
+  EXPECT_TRUE(Under.Negative);
+  EXPECT_EQ(Under.Wrapped, 2147483647);
+  EXPECT_EQ(Pos, 12);
   Pos = 1;
   EXPECT_TRUE(ScanIntNumberChecked("2147483647", Pos).Fits);
   Pos = 1;
   const TIntScan Over = ScanIntNumberChecked("2147483648", Pos);
   EXPECT_FALSE(Over.Fits);
   EXPECT_FALSE(Over.Negative);
+  EXPECT_EQ(Over.Wrapped, -2147483647 - 1);
+  EXPECT_EQ(Pos, 11);
   Pos = 1;
   // Eight hex digits fit in 32 bits; a ninth significant digit does not.
   EXPECT_TRUE(ScanDigitsChecked("FFFFFFFF", 16, Pos).Fits);
   Pos = 1;
-  EXPECT_FALSE(ScanDigitsChecked("100000000", 16, Pos).Fits);
+  const TIntScan Wide = ScanDigitsChecked("100000000", 16, Pos);
+  EXPECT_FALSE(Wide.Fits);
+  EXPECT_EQ(Wide.Wrapped, 0);
+  EXPECT_EQ(Pos, 10);
+}
+
+TEST(ScanIntegers, CheckedDecimalScanAgreesWithThePlainScanner) {
+  ExpectIntScan("", 0, 1, true, false);
+  ExpectIntScan("  -42x", -42, 6, true, true);
+  ExpectIntScan("+17", 17, 4, true, false);
+  // The value decides, not the number of digits.
+  ExpectIntScan("0002147483647", 2147483647, 14, true, false);
+  // −(2^32 + 1) wraps to −1; only Fits tells it from a real −1.
+  ExpectIntScan("-4294967297", -1, 12, false, true);
+  ExpectIntScan("x42", 42, 4, true, false, 2);  // start inside the text
+}
+
+TEST(ScanIntegers, CheckedDigitScanAgreesWithThePlainScanners) {
+  // The first character that is no digit of the base stops both scans.
+  ExpectDigitScan("1G", 16, 1, 2, true);
+  ExpectDigitScan("778", 8, 63, 3, true);
+  ExpectDigitScan("1012", 2, 5, 4, true);
+  // Nine hex digits each: a leading zero still fits, a leading one does not.
+  ExpectDigitScan("0FFFFFFFF", 16, -1, 10, true);
+  ExpectDigitScan("1FFFFFFFF", 16, -1, 10, false);
+  // 2^32 in octal, then 2^32 − 1 and 2^32 in binary.
+  ExpectDigitScan("40000000000", 8, 0, 12, false);
+  ExpectDigitScan(QString(32, QChar('1')), 2, -1, 33, true);
+  ExpectDigitScan("1" + QString(32, QChar('0')), 2, 0, 34, false);
+  ExpectDigitScan("1$2", 16, 0, 2, true, 2);  // start inside the text, at no digit
 }
 
 TEST(ScanIntegers, DigitTextsInTwosComplement) {
@@ -187,6 +255,7 @@
   Pos = 1;
   // Octal 37777777777 is 2^32 − 1, which reads as −1.
   EXPECT_EQ(ScanOctNumber("37777777777", Pos), -1);
+  EXPECT_EQ(Pos, 12);
 }
 
 TEST(FormatNumberText, FixedPointForm) {
